The system object warning loses its explanation when the object's name is long. The filled text is cut at its end to fit the byte limit, so the part that disappears first is "since this is a system object.", and the user is left with a refusal that gives no reason.

The warning should keep its own wording and shorten the object's name instead, with a visible sign that the name is shortened. The limit stays as it is, as do warnings that already fit. If a translation is too long even without a name, the text may still be cut at its end.

The system object warning fills "Cannot perform Cut/Copy/Delete/Adopt on\n%s\nsince this is a system object." with the object's name and passes `UI_SETUP_kSystemMessageSize`, which is 134, as the limit. `UI_SETUP__bounded_message` cuts the filled text with `utf8_prefix(text, size - 1)`, so at most the first 133 bytes survive. The name stands in the middle of the sentence and the reason stands after it, so a long name pushes out exactly the words that explain the refusal.

The untranslated message has 40 bytes before the name and 31 after it, 71 in all, which leaves 62 bytes for the name. With a name of 80 letters the filled text is 151 bytes long, and the user sees the whole name followed by "since this i". With 100 letters the text ends inside the name and the reason is missing entirely. Roots and groups of unused objects probably have short names, but the host can mark other objects as system objects too, and a name in a multi-byte script uses up the room with far fewer characters.

I want the name to give way, because even a shortened name still helps the user recognise the object, while half a reason tells them little. The obvious alternative is to raise the limit, but that only moves the length at which the reason is lost, and the constant belongs to a shared header. Another is to change `UI_SETUP__bounded_message` itself. Other commands use that function for titles, cues and other texts, and its contract is to cut the finished text, so I leave it alone and put the new rule in a file-local helper, `message_about`, that only this warning uses.

The helper has to know how many bytes the message needs without the name. I measure that by filling the message with an empty text through `translate_fill`, because a fixed count would be right only for the untranslated wording. If the words and the name together are shorter than `size`, the call goes to `UI_SETUP__bounded_message` with the full name, so a warning that fits today reads the same afterwards. A name of exactly 62 bytes gives 133 bytes and is still shown whole.

Otherwise the room for the name is `size - 1 - words`. A name cut in mid-sentence would look like a complete name, and the user might search for an object that does not exist, so I end it with "...", which counts towards the room. For the name of 80 letters the result is 59 letters, the three dots and the complete second half of the sentence, 133 bytes in total. If the room is no larger than the mark itself, the mark is left out and the few bytes go to the name.

One case cannot be solved by shortening the name: a translation whose own words already reach the limit. There `words >= size` holds, and the helper falls back to cutting the end with the name whole, as happens today. The same test protects the subtraction, since `size - 1 - words` would wrap around if `words` were larger than `size - 1`, and it covers a size of zero as well.

The name is cut with `utf8_prefix`, so a character is never split. For a name of 40 two-byte characters, 59 bytes are available for the name's own text, so 29 characters (58 bytes) remain, and the warning comes out at 132 bytes. The shortened text still goes through `UI_SETUP__bounded_message`, which keeps the limit enforced in one place. The comment at the top of the file and the one above the warning both need a sentence on this, because the first now says that texts carrying a name are simply cut to a byte limit.

A test should mark an object with a long name as a system object and check that the dialog text ends with "since this is a system object.", contains "..." and is no longer than 133 bytes. Names of 62 and 63 bytes pin the boundary: the first appears whole, the second as 59 bytes and the mark. A multi-byte name should confirm that no character is split. The return value and the rule of one dialog per selection are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the bounded texts, dialog titles and warnings of the setup commands and refreshes the
  * navigator's other views after a change. Message texts are translated first and then, where they
- * carry an object's name, cut to a byte limit. The warnings only inform; stopping the command is
- * left to the caller. The refresh borrows the handle's view field for each tree and gives it back
- * at the end.
+ * carry an object's name, kept within a byte limit: most are cut at their end, the system object
+ * warning shortens the name so that its reason stays readable. The warnings only inform; stopping
+ * the command is left to the caller. The refresh borrows the handle's view field for each tree and
+ * gives it back at the end.
  */
 #include <initializer_list>
 
@@ -29,6 +30,27 @@
   return std::string(platform::utf8_prefix(text, size - 1));
 }
 
+namespace {
+
+// Stands at the end of a shortened name, so that it is not taken for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+// A message with an object's name inside it, within `size` bytes as above. When the text is too
+// long the name gives way, not the words after it. The room for the name is measured on the
+// translated message, so it follows the user's language. Where the words alone do not fit, a
+// shorter name would not save them: the text is then cut at its end.
+std::string message_about(std::string_view message, const std::string& name, std::size_t size) {
+  const std::size_t words = platform::translate_fill(message, {std::string_view()}).size();
+  if (words >= size || words + name.size() < size) return UI_SETUP__bounded_message(message, {name}, size);
+  const std::size_t room = size - 1 - words;
+  const std::string_view mark = room > kCutMark.size() ? kCutMark : std::string_view();
+  std::string shown(platform::utf8_prefix(name, room - mark.size()));
+  shown += mark;
+  return UI_SETUP__bounded_message(message, {shown}, size);
+}
+
+}  // namespace
+
 // The object's name is the fallback, and the size limit applies only to it; a title of the
 // object's own is returned uncut.
 std::string UI_SETUP__dialog_title(PARAM* object) {
@@ -50,15 +72,16 @@
 }
 
 // True means that a warning was shown. The search stops at the first system object, so a selection
-// with several brings up one dialog.
+// with several brings up one dialog. A long name is shortened in the text, because the reason for
+// the refusal comes after it.
 bool UI_SETUP_system_obj_warning(RING_header_s* selection) {
   if (!selection) return false;
   for (RING_node_s* node = selection->first; node; node = node->next) {
     auto* object = static_cast<PARAM*>(node->app_data);
     if (!object || !CAM_is_system_object(object)) continue;
     mtInformationDialog(platform::translate("System Object"),
-                        {UI_SETUP__bounded_message("Cannot perform Cut/Copy/Delete/Adopt on\n%s\nsince this is a system object.",
-                                                   {object->name()}, UI_SETUP_kSystemMessageSize)});
+                        {message_about("Cannot perform Cut/Copy/Delete/Adopt on\n%s\nsince this is a system object.",
+                                       object->name(), UI_SETUP_kSystemMessageSize)});
     return true;
   }
   return false;
